In a tree with STYLE_TREE_ROOT, a row's image and text can start underneath its expand box. Without STYLE_TREE_IMAGES the text begins only 3 pixels from the box's left edge, and with an image list attached the image begins left of the box altogether. With STYLE_TREE_IMAGES, images narrower than 15 pixels run into the box as well. The box is drawn last, so it covers the content and the row is hard to read. Content in these trees should start no further left than the box's right edge. Trees without STYLE_TREE_ROOT should keep their layout.

The image of a row, or the text of a row without an image, starts at the box's left edge plus GetRootOffset. That offset is computed only from the indent step and the image width, and nothing compares it with the width of the box. The box is 11 pixels wide, so any smaller offset puts content inside it. DrawItem paints the content first and the box afterwards, which means the box ends up on top of the text or image.

The offset falls below 11 in three ways. Without STYLE_TREE_IMAGES the indent step is 3, and with no image list the offset is that whole step. If an image list is attached in the same tree, half the image width is subtracted from 3, so images 16 wide give -5. With STYLE_TREE_IMAGES the step is the image width plus 3, so images 14 wide give 17 - 7 = 10 and images 8 wide give 11 - 4 = 7. Images 15 and 16 wide both give exactly 11, which is why the usual icon size looks right.

Take a level 0 row with STYLE_TREE_ROOT and a left padding of 3. Its indent x is 3 + 5 = 8, so the box covers x from 3 up to, but not including, 14. With no image list and no STYLE_TREE_IMAGES, the text now starts at 3 + 3 = 6, inside the box. With the new minimum the offset is 11 and the text starts at 14, directly at the box's right edge. With a list 16 wide and still no STYLE_TREE_IMAGES, the image now starts at 3 - 5 = -2, outside the row, and it also moves to 14.

The second example is the same row with STYLE_TREE_IMAGES and images 8 wide. The offset is 7 today, so the image starts at x 10 and its first four columns lie under the box. With the minimum it starts at 14. The indent x stays at 8, because the padding, the step and the level that produce it do not change.

I put the minimum into GetRootOffset instead of correcting the image and text rectangles separately. DrawItem uses the same offset to end its horizontal connecting line two pixels before the image. If only the rectangles moved, that line would still be measured against the old position. With the minimum in the offset itself, the rectangles and the line agree without further adjustment.

The other obvious place is GetIndentStep, since a larger step would also push the content away from the box. But the step is multiplied by the level in GetItemIndentX, so it would spread every level of the tree and move the boxes and vertical lines too. The problem is the distance between a box and its own content, and the root offset is exactly that distance. The small step without STYLE_TREE_IMAGES looks deliberate, so I leave it alone.

The minimum must apply only when the tree has STYLE_TREE_ROOT. Without that style GetItemIndentX subtracts the root offset, and the rectangles add it back, so level 0 content starts at the padding whatever the offset is. Raising it there would leave the content in place but would shift the indent x and the button rectangle to the left, with no benefit. The indent calculation and the minimum therefore have to ask the same question about the style, and I let both use one small helper, HasBoxes, on the tree. It answers false for a null tree, so an item without an owner still takes the path that subtracts the offset.

The minimum also has to follow the real box size. The header already offers GetBoxHalfSize, which returns 5, while the indent and the button rectangle repeat 5 and 6 as literals. If the minimum used yet another literal 11, changing the box size later would bring the overlap back. So I derive the width from GetBoxHalfSize and use the same value in the indent and in the rectangle. The results are the same numbers as before: x 27 in a row 20 high still gives (22, 5, 33, 16).

The image rectangle and the text rectangle of an item without an image each build the same starting position themselves. Since that position now carries a guarantee, I compute it in one helper, ContentLeft, and call it from both. The text of an item with an image still starts 3 pixels after that image, so it moves along with the image and keeps its gap.

The connecting lines have one visible consequence. For a childless row with images 8 wide, the horizontal line has length 7 - 3 - 5 = -1 today and HLine draws nothing. With an offset of 11 it becomes 3 pixels long and reaches towards the image, as it already does for images 16 wide. For a row with a box the length at the minimum is 11 - 3 - 11 = -3, so still nothing is drawn there. The comments in DrawItem should say that 11 is the smallest offset these branches can meet.

Content that moves right also needs more room: the text in the first example ends 8 pixels further right. The width a tree item reports for horizontal scrolling is probably taken from the painter's text rectangle, in which case it follows by itself, but that still has to be checked. The selection covers only the text in this painter, so the highlight moves clear of the box together with the text.

A test should compare rectangles rather than pixels. For STYLE_TREE_ROOT alone, with and without an image list, and for STYLE_TREE_ROOT with STYLE_TREE_IMAGES and images 8 wide, the content should start exactly at the button rectangle's right edge. Images 16 and 32 wide should keep offsets of 11 and 19. A tree without STYLE_TREE_ROOT should keep its level 0 content at the padding, and GetItemIndentX should return the same values as before in all of these trees.

@@ -3,9 +3,12 @@
  * give a row's indent x, the expand box is centred on that x, and the image and text are placed
  * from the box's left edge. DrawItem first lets GThemePainter draw the row's content at those
  * rectangles, then adds the box and the connecting lines. Rectangles are relative to the row, so a
- * change to the step or offset moves box, image, text and lines together.
+ * change to the step or offset moves box, image, text and lines together. The box is painted over
+ * the content, so in a tree with STYLE_TREE_ROOT the root offset is at least the width of the box.
  */
 #include "engine/theme/tree_painter.h"
+
+#include <algorithm>
 
 #include "engine/gui/item.h"
 #include "engine/gui/list_base.h"
@@ -27,9 +30,18 @@
 
 GImageList* ImagesOf(GComponent* tree) { return tree ? tree->GetImageList() : nullptr; }
 
-uint32_t StyleOf(GItem* item) {
-    GListBase* list = item ? item->GetOwner() : nullptr;
-    return list ? list->GetStyle() : 0;
+// Whether the rows of the tree keep room for an expand box to the left of their content.
+bool HasBoxes(GComponent* tree) { return tree && (tree->GetStyle() & STYLE_TREE_ROOT) != 0; }
+
+// The centre pixel and the half size on either side of it.
+int BoxWidth(GThemeTreeWindows* painter) { return 2 * painter->GetBoxHalfSize() + 1; }
+
+// Where a row's content starts: the image, or the text of an item without one. With expand boxes
+// this is never left of the box's right edge, because GetRootOffset is at least the box width.
+int ContentLeft(GThemeTreeWindows* painter, GItem* item) {
+    G_RECT button;
+    painter->GetItemButtonRect(item, button);
+    return button.left + painter->GetRootOffset(item->GetOwner());
 }
 
 }  // namespace
@@ -43,10 +55,16 @@
 }
 
 // How far the image or text starts to the right of the box's left edge. Images 16 wide give 19 - 8
-// = 11; with no image list it is the whole step.
+// = 11; with no image list it is the whole step. Either can be less than the 11 pixels of the box:
+// the step is only 3 without STYLE_TREE_IMAGES, an image list 16 wide then gives 3 - 8 = -5, and
+// with the style images 8 wide give 11 - 4 = 7. A tree with expand boxes gets the box width in
+// these cases, so that its content starts beside the box and not under it. Without boxes the
+// value is left as it is, since GetItemIndentX takes it off again.
 int GThemeTreeWindows::GetRootOffset(GComponent* tree) {
     GImageList* images = ImagesOf(tree);
-    return images ? GetIndentStep(tree) - images->width / 2 : GetIndentStep(tree);
+    const int step = GetIndentStep(tree);
+    const int offset = images ? step - images->width / 2 : step;
+    return HasBoxes(tree) ? std::max(offset, BoxWidth(this)) : offset;
 }
 
 // The x of the box centre and vertical line for a level, which need not be the item's own:
@@ -57,26 +75,25 @@
     GListBase* tree = item->GetOwner();
     G_RECT padding;
     GetItemPadding(item, padding);
-    const int root = (StyleOf(item) & STYLE_TREE_ROOT) ? 0 : GetRootOffset(tree);
-    return padding.left - root + 5 + level * GetIndentStep(tree);
+    const int root = HasBoxes(tree) ? 0 : GetRootOffset(tree);
+    return padding.left - root + GetBoxHalfSize() + level * GetIndentStep(tree);
 }
 
 // An 11 by 11 box around the indent x, right and bottom exclusive: x 27 in a row 20 high gives
 // (22, 5, 33, 16). It is filled in for childless items too, because image and text are placed from
-// it.
+// it. The size comes from GetBoxHalfSize, as does the least root offset that keeps them clear.
 bool GThemeTreeWindows::GetItemButtonRect(GItem* item, G_RECT& rect) {
     const int ix = GetItemIndentX(item, item->GetLevel());
-    const int half = item->GetHeight() / 2;
-    rect = G_RECT{ix - 5, half - 5, ix + 6, half + 6};
+    const int iy = item->GetHeight() / 2;
+    const int half = GetBoxHalfSize();
+    rect = G_RECT{ix - half, iy - half, ix + half + 1, iy + half + 1};
     return true;
 }
 
 // Takes the list box's image rectangle and shifts it sideways, keeping its width, top and bottom.
 bool GThemeTreeWindows::GetItemImageRect(GItem* item, G_RECT& rect) {
     if (!GetListItemImageRect(this, item, rect)) return false;
-    G_RECT button;
-    GetItemButtonRect(item, button);
-    const int left = button.left + GetRootOffset(item->GetOwner());
+    const int left = ContentLeft(this, item);
     // The right edge moves first, while rect.left still holds the old position.
     rect.right += left - rect.left;
     rect.left = left;
@@ -93,9 +110,7 @@
     if (item->GetImage() && GetItemImageRect(item, image)) {
         left = image.right + 3;
     } else {
-        G_RECT button;
-        GetItemButtonRect(item, button);
-        left = button.left + GetRootOffset(item->GetOwner());
+        left = ContentLeft(this, item);
     }
     rect.left = left;
     rect.right = left + width;
@@ -130,12 +145,13 @@
         if (has_sibling && box.bottom < h - 1) {
             VLine(surface, bx, box.bottom + 1, h - box.bottom - 1);
         }
-        // Ends two pixels before the image. With a root offset of 11 the length is 11 - 3 - 11 =
-        // -3, so nothing is drawn; images 32 wide give 19 - 3 - 11 = 5.
+        // Ends two pixels before the image. With a root offset of 11, the least there is with
+        // boxes, the length is 11 - 3 - 11 = -3, so nothing is drawn; images 32 wide give 19 - 3 -
+        // 11 = 5.
         HLine(surface, box.right + 1, by, root - 3 - box_width);
     } else if ((style & STYLE_TREE_ROOT) && (style & STYLE_TREE_IMAGES)) {
-        // No box here, so the line starts at the centre; the vertical one fills the row only if a
-        // later sibling continues it.
+        // No box here, so the line starts at the centre and is at least 11 - 3 - 5 = 3 long; the
+        // vertical one fills the row only if a later sibling continues it.
         HLine(surface, bx + 1, by, root - 3 - box_width / 2);
         VLine(surface, bx, 0, has_sibling ? h : by + 2);
     }
